On Linux, a large buffer is faulted in up front only where the system accepts the populate advice. Elsewhere on Linux, its pages fault in during the caller's first pass. Construction should leave the buffer populated there too, so that filling a table costs the same.

The constructor asks for the pages with `MADV_POPULATE_WRITE` and ignores the result of `madvise`. If the kernel refuses the advice, the comment accepts that pages are faulted in as they are first written. If the system headers do not define the macro, the request is not even compiled in. In both cases the constructor returns a mapping that is not populated, and the caller pays for the faults while filling it. `RepeatSet` sizes its table as a group count times `sizeof(Group)`, so that is probably a table whose fill time matters.

I keep the advice as the first choice, because one system call is cheaper than a fault per page. I now check its result, and when it fails or is unavailable, `touchPages` writes one zero byte every 4096 bytes. This does not make the faults themselves cheaper; it moves them into construction, in address order. `MAP_POPULATE` on the mapping call would be shorter, but it would fault pages in before `MADV_HUGEPAGE` is given, so a large buffer could end up on ordinary pages.

The step has to be 4096 even for a buffer that was offered to huge pages, since that advice may have no effect. For a `length` of 8192, a refused advice leaves both pages unpopulated today; with the fallback, the writes at offsets 0 and 4096 bring both in. For 2 MB the loop makes 512 writes, and if a huge page is granted, the first write already brings in the whole range. On a system with larger pages, the step simply touches each page more than once. The pointer is `volatile` so that the compiler keeps the stores.

The mapping is fresh and anonymous, so writing zeros leaves its contents as they were, including when the advice fails after populating part of the range. A test should pin down that a buffer spanning several pages still reads as zero from its first to its last byte. Checking residency with `mincore` right after construction would cover the populating itself, but the fallback only runs there if the kernel or headers lack the advice.

@@ -8,6 +8,19 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+
+namespace {
+
+// Faults the mapping in by writing a zero to each page of it. The step is the smallest page, as
+// huge pages may not have been granted. Only for fresh memory, which is zero already.
+void touchPages(char* start, std::size_t length) noexcept {
+    volatile char* bytes = start;
+    for (std::size_t offset = 0; offset < length; offset += 4096) {
+        bytes[offset] = 0;
+    }
+}
+
+} // namespace
 #endif
 
 LargeBuffer::LargeBuffer(std::size_t bytes) : size_(bytes) {
@@ -40,10 +53,14 @@
         // Advice only: where huge pages are off, the buffer keeps ordinary pages.
         ::madvise(start, length, MADV_HUGEPAGE);
     }
+    bool populated = false;
 #ifdef MADV_POPULATE_WRITE
-    // Older kernels refuse the advice; the pages are then faulted in as they are first written.
-    ::madvise(start, length, MADV_POPULATE_WRITE);
+    populated = ::madvise(start, length, MADV_POPULATE_WRITE) == 0;
 #endif
+    // Older kernels refuse the advice, and older headers lack it.
+    if (!populated) {
+        touchPages(start, length);
+    }
     data_ = start;
     mapped_ = length;
 #else
